Phone cameras often store a JPEG the way the sensor was held and record in its Exif data how the picture has to be turned for display. RemoteImageLoader ignores that record, so such an avatar appears sideways, upside down or mirrored. A decoded JPEG should come out upright for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. The announced size should remain the stored one. A JPEG whose Exif data is absent or damaged should still decode, with its pixels as stored.

The JPEG path has two halves, and neither of them knows about orientation. jpegSize() steps over each segment by its length until it meets the frame header, then returns width and height. The Exif segment lies among the segments it steps over, so the orientation passes by unread. After that, decode() copies the surface that SDL_image returns into a Bitmap, row by row and in stored order.

As far as I know, IMG_LoadJPG_RW returns the pixels as they are stored and does not act on the Exif orientation. SDL_Surface has no field for it either, so the caller has no way to learn that a turn is still due. That is worth confirming with the SDL_image build in use, because a loader that already turned the picture would make this code turn it twice.

The Bitmap is where the correction belongs. It is described as rows from top to bottom and it carries no orientation, so whoever draws it has to take row 0 as the top. The asset loader in the game calls decode() directly as well as load() doing so, which means that a fix inside decode() serves both. Handing out the orientation separately would need a new field in another header and would leave every drawer to apply it.

For finding the orientation I want to reuse the existing segment walk instead of writing a second one. The walk already deals with padding bytes, standalone markers and malformed lengths, and a copy of it could drift away from those rules. So jpegSize() becomes jpegHeader() and returns a small JpegHeader with width, height and orientation. The Exif segment normally comes before the frame header, so the walk still ends at the same point.

Exif sits in an APP1 segment, marker 0xE1, but XMP metadata uses the same marker. The segment therefore has to begin with the six bytes "Exif" and two zeros before I read anything from it. An XMP segment gives UPRIGHT. The walk only asks while the orientation is still UPRIGHT, so an XMP segment that follows the Exif one cannot reset a value that was already found.

Behind that signature is a TIFF block, which declares its own byte order: "II" for little endian and "MM" for big endian. The existing helpers read big endian only, so I add tiff16() and tiff32(), which take the order as a flag. Like bigEndian16(), they do not test the length, and exifOrientation() checks the bounds before each read. The directory offset is held in a long long, as bigEndian32() does with its result, so a huge offset compares correctly against the block's size.

The first directory holds entries of 12 bytes. Orientation has tag 0x0112 and type 3, a 16-bit number, and its value occupies the first two bytes of the value field, at offset 8 within the entry. This holds in both byte orders, because a short is left-aligned in that field. Reading it as a 32-bit number would work for "II" but would give 6 << 16 instead of 6 for "MM", so the 16-bit read matters.

Damaged metadata should not cost the user the picture. If the block is too short, the byte order is unknown, the offset points past the end, the type is wrong or the value lies outside 1 to 8, exifOrientation() answers UPRIGHT and the picture is decoded as it is today. If the segment claims more bytes than the reply has, substr() shortens the view, and the walk then ends without a frame header, which is already the case of no size.

For the turn itself, eight separate loops would be easy to get wrong. Every orientation can be expressed as an optional mirror along x, an optional mirror along y and then an optional exchange of the two coordinates. turnFor() maps the number to those three flags: x is mirrored for 2, 3, 7 and 8, y is mirrored for 3, 4, 6 and 7, and the sides are exchanged from 5 upwards. One loop then covers all the cases.

Take a JPEG stored 3 wide and 2 high with orientation 6, which asks for a quarter turn clockwise. Today the Bitmap is 3 by 2 and the stored pixel (0, 0) stays at the top left. With the new lines the Bitmap is 2 by 3. For that pixel toY is 1 and toX is 0, and because the sides are exchanged it goes to pixel(1, 0), the top right corner. The stored pixel (2, 1) goes to pixel(0, 2), the bottom left. That is the clockwise turn.

With orientation 3 on the same picture the Bitmap stays 3 by 2, and the stored pixel (0, 0) moves to pixel(2, 1), so the picture is rotated by 180 degrees. With orientation 1, or without Exif, nothing moves. For that common case I keep the memcpy of whole rows. A turned picture is copied in steps of four bytes, which is slower, but a decode happens once per fetched picture and each side is bounded by MAX_SIDE.

The size of the pixel buffer needs no change, because width times height is the same after the exchange. The refusal as TooLarge is not affected either, since the same MAX_SIDE applies to both sides and exchanging them cannot alter the outcome. Only bitmap.width and bitmap.height have to follow swapSides, and they must be set before the copy, because pixel() computes its offset from the width.

announcedSize() should keep reporting what the frame header says. Its contract is the width and height that the header announces, and the present tests expect a tall JPEG to give 16 by 5000. This does mean that for orientations 5 to 8 the announced size and the size of the decoded Bitmap have their sides exchanged. A comment in the JPEG case states this, so that nobody takes the difference for a mistake. The PNG branch of announcedSize() stays as it is, and decode() gives a PNG the UPRIGHT orientation.

Tests should take one small JPEG with distinguishable corners, insert an Exif segment with each value from 1 to 8, and check the dimensions and where the corners end up. Because JPEG is lossy, the corners need to be blocks of strong colour compared with some tolerance. At least one value should be tried in both byte orders. Further cases should cover an XMP segment after the Exif one, a value of 9, a directory offset past the end, and announcedSize() on a picture with orientation 6.

@@ -2,8 +2,9 @@
  * Fetches a picture over HTTP and turns PNG or JPEG bytes into RGBA pixels. A finished reply goes
  * from the request's callback into decode(), which looks at the raw bytes first: the signature,
  * then the size the header announces. Only bytes that pass both reach SDL_image, so a small file
- * announcing huge dimensions is refused before it is decoded. The byte-reading helpers do not test
- * the length themselves; their callers do so first.
+ * announcing huge dimensions is refused before it is decoded. A JPEG whose Exif data asks for a
+ * turn is turned while its pixels are copied, so a Bitmap is always upright. The byte-reading
+ * helpers do not test the length themselves; their callers do so first.
  */
 #include "platform/net/RemoteImageLoader.h"
 
@@ -20,6 +21,29 @@
 namespace {
 
 enum class Format { None, Png, Jpeg };
+
+// The Exif orientation of a picture stored the way it is shown; 2 to 8 ask for a turn.
+constexpr int UPRIGHT = 1;
+
+// What a JPEG tells ahead of its pixels. Width and height are those stored, before any turn.
+struct JpegHeader {
+    int width = 0;
+    int height = 0;
+    int orientation = UPRIGHT;
+};
+
+// How stored pixels move to make a picture upright: mirrored along x and y first, then, for the
+// quarter turns, with x and y exchanged.
+struct Turn {
+    bool mirrorX;
+    bool mirrorY;
+    bool swapSides;
+};
+
+Turn turnFor(int orientation) {
+    return {orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8,
+            orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7, orientation >= 5};
+}
 
 Format sniff(std::string_view bytes) {
     static constexpr std::string_view png("\x89PNG\r\n\x1a\n", 8);
@@ -45,9 +69,47 @@
     return (static_cast<long long>(bigEndian16(b, at)) << 16) | bigEndian16(b, at + 2);
 }
 
+// Exif data is a TIFF block, which comes in either byte order and says which.
+int tiff16(std::string_view b, std::size_t at, bool little) {
+    if (!little) return bigEndian16(b, at);
+    return (static_cast<unsigned char>(b[at + 1]) << 8) | static_cast<unsigned char>(b[at]);
+}
+
+long long tiff32(std::string_view b, std::size_t at, bool little) {
+    const long long first = tiff16(b, at, little), second = tiff16(b, at + 2, little);
+    return little ? (second << 16) | first : (first << 16) | second;
+}
+
+// The orientation, 1 to 8, named by the content of an APP1 segment. Anything missing or malformed
+// gives UPRIGHT: damaged metadata is no reason to refuse the picture.
+int exifOrientation(std::string_view segment) {
+    static constexpr std::string_view signature("Exif\0\0", 6);
+    // XMP metadata uses the same marker with another signature.
+    if (!segment.starts_with(signature)) return UPRIGHT;
+    const std::string_view tiff = segment.substr(signature.size());
+    if (tiff.size() < 8) return UPRIGHT;
+    const bool little = tiff.starts_with("II");
+    if (!little && !tiff.starts_with("MM")) return UPRIGHT;
+    if (tiff16(tiff, 2, little) != 42) return UPRIGHT;
+    const long long directory = tiff32(tiff, 4, little);
+    if (directory + 2 > static_cast<long long>(tiff.size())) return UPRIGHT;
+    // The directory is a count and then entries of 12 bytes: tag, type, number of values, value.
+    std::size_t at = static_cast<std::size_t>(directory);
+    int left = tiff16(tiff, at, little);
+    for (at += 2; left > 0 && at + 12 <= tiff.size(); --left, at += 12) {
+        if (tiff16(tiff, at, little) != 0x0112) continue;
+        // Type 3 is a 16-bit number, which fills the first half of the value in both byte orders.
+        const int type = tiff16(tiff, at + 2, little), value = tiff16(tiff, at + 8, little);
+        return type == 3 && value >= 1 && value <= 8 ? value : UPRIGHT;
+    }
+    return UPRIGHT;
+}
+
 // The frame header of a JPEG: the first start-of-frame segment (any SOFn but the DHT, JPG
-// and DAC markers that share the range) holds height and width.
-std::optional<std::pair<int, int>> jpegSize(std::string_view b) {
+// and DAC markers that share the range) holds height and width. The orientation comes from an
+// Exif segment passed on the way there.
+std::optional<JpegHeader> jpegHeader(std::string_view b) {
+    JpegHeader header;
     // Starts behind the two-byte start-of-image marker. Each segment is then stepped over by its
     // length: FF E0 at 2 with length 16 moves i to 2 + 2 + 16 = 20.
     std::size_t i = 2;
@@ -69,12 +131,17 @@
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
             // Behind marker and length come one precision byte, the height at i + 5 and the width
-            // at i + 7, so nine bytes must be there. The pair is returned width first.
+            // at i + 7, so nine bytes must be there.
             if (i + 9 > b.size()) return std::nullopt;
-            return std::make_pair(bigEndian16(b, i + 7), bigEndian16(b, i + 5));
+            header.width = bigEndian16(b, i + 7);
+            header.height = bigEndian16(b, i + 5);
+            return header;
         }
         // The length counts its own two bytes but not the marker, so a smaller value is malformed.
         if (length < 2) return std::nullopt;
+        // APP1 may come twice, for Exif and for XMP; the second does not undo what the first said.
+        if (marker == 0xE1 && header.orientation == UPRIGHT)
+            header.orientation = exifOrientation(b.substr(i + 4, static_cast<std::size_t>(length) - 2));
         i += 2 + static_cast<std::size_t>(length);
     }
     return std::nullopt;
@@ -93,7 +160,12 @@
             if (w > INT_MAX || h > INT_MAX) return std::make_pair(INT_MAX, INT_MAX);
             return std::make_pair(static_cast<int>(w), static_cast<int>(h));
         }
-        case Format::Jpeg: return jpegSize(bytes);
+        case Format::Jpeg: {
+            // The size as stored; decode() exchanges the sides of a picture turned by a quarter.
+            const auto header = jpegHeader(bytes);
+            if (!header) return std::nullopt;
+            return std::make_pair(header->width, header->height);
+        }
         case Format::None: break;
     }
     return std::nullopt;
@@ -111,6 +183,10 @@
         return fail(why, Kind::TooLarge,
                     "image of " + std::to_string(size->first) + " by " + std::to_string(size->second) + " pixels");
 
+    // A JPEG that announced a size has a header to read.
+    const int orientation = format == Format::Jpeg ? jpegHeader(bytes)->orientation : UPRIGHT;
+    const Turn turn = turnFor(orientation);
+
     SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (!source) return fail(why, Kind::Undecodable, SDL_GetError());
     SDL_Surface* decoded = format == Format::Png ? IMG_LoadPNG_RW(source) : IMG_LoadJPG_RW(source);
@@ -123,16 +199,27 @@
     if (!rgba) return fail(why, Kind::Undecodable, SDL_GetError());
 
     Bitmap bitmap;
-    bitmap.width = rgba->w;
-    bitmap.height = rgba->h;
+    bitmap.width = turn.swapSides ? rgba->h : rgba->w;
+    bitmap.height = turn.swapSides ? rgba->w : rgba->h;
     bitmap.rgba.resize(static_cast<std::size_t>(rgba->w) * rgba->h * 4);
     SDL_LockSurface(rgba);
     const std::size_t rowBytes = static_cast<std::size_t>(rgba->w) * 4;
     // Copied row by row because the surface's pitch may be larger than width * 4, while the
     // bitmap's rows are packed.
-    for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(bitmap.pixel(0, y), static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::size_t>(y) * rgba->pitch,
-                    rowBytes);
+    for (int y = 0; y < rgba->h; ++y) {
+        const std::uint8_t* row = static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::size_t>(y) * rgba->pitch;
+        if (orientation == UPRIGHT) {
+            std::memcpy(bitmap.pixel(0, y), row, rowBytes);
+            continue;
+        }
+        // A turned picture goes pixel by pixel, each to its upright place.
+        const int toY = turn.mirrorY ? rgba->h - 1 - y : y;
+        for (int x = 0; x < rgba->w; ++x) {
+            const int toX = turn.mirrorX ? rgba->w - 1 - x : x;
+            std::uint8_t* target = turn.swapSides ? bitmap.pixel(toY, toX) : bitmap.pixel(toX, toY);
+            std::memcpy(target, row + static_cast<std::size_t>(x) * 4, 4);
+        }
+    }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
     if (bitmap.empty()) return fail(why, Kind::Undecodable, "image has no pixels");
